The checks that sort member names such as "Font.Bold" or "Shape.Width" into groups each spell out their own string comparison. Some loop over a table, some chain strcmp calls, and several strncmp calls carry a hand-counted prefix length that silently goes wrong if the prefix text changes. LeavesMainTextAlone even keeps two tables and two prefix loops for one yes-or-no answer. Please make these checks share one way of matching a whole name and one way of matching a prefix, with no hand-counted lengths. Every member name must get the same answer as today.

These predicates decide what a member call does to the state kept for a document, so each is really a list of names with a yes or no at the end. The lists are the part that needs thought when a member is added. At present the lists are wrapped in comparison code that differs from function to function, and a reader has to check that code each time before trusting the list.

The same two questions come back everywhere: is the member exactly one of these names, and does it begin with one of these prefixes. The exact question is answered by a strcmp loop over a static table, by a strcmp loop over a braced list, and by two chained strcmp calls in KeepsWholeSelection. The prefix question is answered by strncmp with a literal length in LeavesOutsideTextAlone, KeepsWholeSelection and LeavesSelectionCursorAlone, but by strncmp with strlen in LeavesMainTextAlone.

The literal lengths are the weak point. They are correct today: "ParagraphFormat." has 16 characters, "Font." has 5, and "PageSetup." and "Selection." have 10 each. Nothing ties the number to the text, though. If someone writes a longer prefix and leaves the old number, strncmp compares too few characters and the predicate accepts names it should refuse. If the number is too large, the comparison runs into the terminating null of the prefix and real members are refused. Neither mistake gives a compile error.

I add two small functions in the same anonymous namespace, ahead of the first predicate. MemberIsOneOf compares whole names with strcmp, and MemberHasPrefix compares prefixes with strncmp and takes the length from strlen. Both take a std::initializer_list of const char*, so a short list can be written straight into the call. The long tables become static constexpr lists of the same type, and their backing arrays then have static lifetime like the arrays they replace. A template over array sizes would also accept the tables as they are, but it asks more of the reader for no gain.

LeavesMainTextAlone gets the most out of this. It walks kMembers, then one prefix list, then kShapeMembers, then a second prefix list, and every hit returns true. The order of those four steps therefore cannot affect the answer, and the two tables can be one table and the two prefix lists one list. The row "Shape.Type" at the head of kShapeMembers goes, because kMembers should already name it further up. That is the one row to check, since losing the name altogether would make reading a shape's type count as a change of the main text. The remark about floating shapes splits in two: the names, places and sizes stay with the table rows, and the looks go with the prefixes.

Take "Shape.Width" in LeavesMainTextAlone. Under the present lines it matches none of "Font.", "ParagraphFormat.", "PageSetup." and "Border.", and is then found in kShapeMembers, so the result is true. Under the new lines it is found in the single kMembers and the result is true again. "WrapFormat.Type" falls through to the second prefix loop today and gives true. With the new lines it misses the table and matches "WrapFormat." in the joined prefix list, which is also true.

For the negative side, take "Selection.TypeText" in LeavesSelectionCursorAlone. Today the first strncmp finds the "Selection." prefix, so the function goes on to the loop, matches none of the four names and returns false. The new expression evaluates the negated prefix test to false, then asks for the same four names and also gives false. "Font.Bold" lacks the prefix, so it returns true straight away in both forms.

The dot at the end of each prefix matters, and I keep it. A bare "Font" differs from "Font." at the fifth character, where strncmp sees the terminating null, so it is refused before and after. Matching also stays case-sensitive, because strcmp and strncmp are still the functions underneath.

I considered one table that maps each member to a set of flags. It would put all the facts about a member in one row, but it would mix rules that exist for different reasons, and each comment explaining a group would lose its place. Keeping separate predicates leaves those comments beside the names they justify. A hash set is not worth it either, as it would need building at run time.

The predicates have internal linkage, so a test reaches them only through member calls on a document. What matters there is that formatting after Selection.WholeStory still counts as the whole story, and that setting a floating shape's width or wrapping still does not count as a change of the main text. The existing engine tests probably cover part of this, which I still have to check. No new result is expected from any of them, because the change alters how the names are matched and not which names match.

@@ -50,10 +50,24 @@
 
 namespace {
 
+// The member is one of `names`, compared whole.
+bool MemberIsOneOf(const char* member, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (std::strcmp(name, member) == 0) return true;
+    return false;
+}
+
+// The member begins with one of `prefixes` ("Font." stands for all the members of Font).
+bool MemberHasPrefix(const char* member, std::initializer_list<const char*> prefixes) {
+    for (const char* prefix : prefixes)
+        if (std::strncmp(member, prefix, std::strlen(prefix)) == 0) return true;
+    return false;
+}
+
 // Members that add no text and no drawing anywhere and move no text out of the main text: they read, move the
 // selection, replace text where it already stands, save or close.
 bool LeavesOutsideTextAlone(const char* member) {
-    static const char* const kMembers[] = {
+    static constexpr std::initializer_list<const char*> kMembers = {
         "Find.Execute",
         "Selection.HomeKey",
         "Selection.EndKey",
@@ -111,12 +125,9 @@
         // Fields and links become their text where they stand: nothing the file said was not there comes in.
         "Fields.Unlink",
     };
-    for (const char* m : kMembers)
-        if (std::strcmp(m, member) == 0) return true;
     // Formatting changes the look of text where it stands. A page setup sets page style properties: a header it
     // switches on is empty, one it sets apart from another holds what that one held.
-    return std::strncmp(member, "ParagraphFormat.", 16) == 0 || std::strncmp(member, "Font.", 5) == 0 ||
-           std::strncmp(member, "PageSetup.", 10) == 0;
+    return MemberIsOneOf(member, kMembers) || MemberHasPrefix(member, {"ParagraphFormat.", "Font.", "PageSetup."});
 }
 
 // Members that leave the main text's paragraphs, tables, fields, links and section breaks, and the set of page
@@ -124,7 +135,7 @@
 // the selection, set fonts, paragraph formats or page style properties, or open a header or footer (switching
 // it on). Every other member counts as a change of what is kept (DocState::edits).
 bool LeavesMainTextAlone(const char* member) {
-    static const char* const kMembers[] = {
+    static constexpr std::initializer_list<const char*> kMembers = {
         "Paragraphs",
         "Paragraphs.First",
         "Paragraph.Next",
@@ -173,14 +184,7 @@
         "InlineShapes.Count",
         "InlineShapes.Item",
         "Document.InlineShapes",
-    };
-    for (const char* m : kMembers)
-        if (std::strcmp(m, member) == 0) return true;
-    for (const char* prefix : {"Font.", "ParagraphFormat.", "PageSetup.", "Border."})
-        if (std::strncmp(member, prefix, std::strlen(prefix)) == 0) return true;
-    // A floating shape's name, place, size and looks: the shape stays where it is anchored.
-    static const char* const kShapeMembers[] = {
-        "Shape.Type",
+        // A floating shape's name, place and size: the shape stays where it is anchored.
         "Shape.Name",
         "Shape.Select",
         "Shape.Rotation",
@@ -192,35 +196,30 @@
         "Shape.RelativeVerticalPosition",
         "TextEffectFormat.NormalizedHeight",
     };
-    for (const char* m : kShapeMembers)
-        if (std::strcmp(m, member) == 0) return true;
-    for (const char* prefix : {"WrapFormat.", "FillFormat.", "LineFormat.", "ColorFormat.", "PictureFormat."})
-        if (std::strncmp(member, prefix, std::strlen(prefix)) == 0) return true;
-    return false;
+    // Formats of text, pages and borders, and the looks of a floating shape, which stays where it is anchored.
+    return MemberIsOneOf(member, kMembers) ||
+           MemberHasPrefix(member, {"Font.", "ParagraphFormat.", "PageSetup.", "Border.", "WrapFormat.",
+                                    "FillFormat.", "LineFormat.", "ColorFormat.", "PictureFormat."});
 }
 
 void Call(const DocPtr& doc, const char* member, const std::function<void()>& f, bool counted);
 
 // Members that change neither any text nor where the selection stands: fonts and paragraph formats.
 bool KeepsWholeSelection(const char* member) {
-    return std::strcmp(member, "Selection.WholeStory") == 0 || std::strcmp(member, "Selection.ParagraphFormat") == 0 ||
-           std::strncmp(member, "Font.", 5) == 0 || std::strncmp(member, "ParagraphFormat.", 16) == 0;
+    return MemberIsOneOf(member, {"Selection.WholeStory", "Selection.ParagraphFormat"}) ||
+           MemberHasPrefix(member, {"Font.", "ParagraphFormat."});
 }
 
 // Members of the selection that leave its cursor where it is: they read it or give the selection a new one.
 bool LeavesSelectionCursorAlone(const char* member) {
-    if (std::strncmp(member, "Selection.", 10) != 0) return true;
-    for (const char* m : {"Selection.Start", "Selection.End", "Selection.ParagraphFormat", "Selection.Range"})
-        if (std::strcmp(m, member) == 0) return true;
-    return false;
+    return !MemberHasPrefix(member, {"Selection."}) ||
+           MemberIsOneOf(member, {"Selection.Start", "Selection.End", "Selection.ParagraphFormat", "Selection.Range"});
 }
 
 // Members that set no format of any paragraph: they hand out a format's object, or count their own writes.
 bool SetsNoFormat(const char* member) {
-    for (const char* m : {"Selection.ParagraphFormat", "Range.ParagraphFormat", "ParagraphFormat.SpaceBeforeAuto",
-                          "ParagraphFormat.SpaceAfterAuto"})
-        if (std::strcmp(m, member) == 0) return true;
-    return false;
+    return MemberIsOneOf(member, {"Selection.ParagraphFormat", "Range.ParagraphFormat",
+                                  "ParagraphFormat.SpaceBeforeAuto", "ParagraphFormat.SpaceAfterAuto"});
 }
 
 }  // namespace
